The table-driven timer cases advance the timer and watch what happens, so an action there leaves only by running out. An action can also be ended early through Finish while the timer still holds it, and no row can express that. Let a row say after which update its action is finished. Cover an action finished during its delay, during a run and between repeats, a time-dependent action, an action that finishes itself in its callback, and a callback that finishes an earlier action. Early removal is part of the timer's contract, so a regression there should fail a test.

The parameterized test adds one action built from the row, calls timer.Update(c.frame) in a loop and records the first update after which action.use_count() is 1. That pins down removal when the timer itself decides that an action is over. Nothing in the loop touches the action between updates, so a row has no way to say that somebody ended it early.

Early ending is a documented way out. Action.h says that Finish runs the finish callback once, that this callback is the timer's removal of the action, and that later calls do nothing. Timer.h says that callbacks may finish actions while an update is going on. A mistake in that path would either leave an ended action running or drop the wrong entry, and the loop as it stands would notice neither.

The rows for repeating actions show the gap best. RepeatAfterInterval has a delay of 0, an interval of 0.25 and frames of 0.1. It expects calls in updates 1, 6 and 11 and a removedIn of 0, which means never. RepeatWithIntervalZeroRunsOnce expects a single call in update 1 and again a removedIn of 0. For such actions Finish is a natural way to let go of one without clearing the whole timer, yet these rows can only state that the action stays.

I add the option to the table instead of writing a separate test for each state. TimerCase gets a last member, finishAfter, with a default of 0 for never. Existing rows can omit it and keep their meaning, because update starts at 1 and therefore never equals 0. The alternative is a second parameterized suite with its own struct, but it would repeat the same loop and the same use-count reading for one extra step.

The loop calls Finish right after timer.Update and before it reads the use count. The removal therefore shows up under the same update number, and removedIn equals finishAfter in the new rows. Equal numbers alone would be weak evidence, because an action that ran out in that very update would give the same result. So the loop first expects a count of 2, which proves that the timer still holds its reference. The comment on removedIn has to change slightly, since it says that the update itself removes the action, and that is no longer true for a finished one.

The loop also calls Finish a second time. The header promises that later calls do nothing, and a second erase of the same list entry would be a real fault. Doing this in the loop checks the promise in each state that the new rows cover, and the updates that follow show that the timer still works afterwards.

With the new member, the settings of RepeatAfterInterval plus a finishAfter of 7 give calls in updates 1 and 6 and a removedIn of 7. The call in update 11 no longer happens. The settings of RepeatWithIntervalZeroRunsOnce plus a finishAfter of 4 still give the one call in update 1, but removedIn becomes 4 instead of 0. Another row has a delay of 1.0 and frames of 0.3 and is finished after update 2. Only 0.6 of the delay has passed by then, so it expects an empty list of calls. The last two rows end an unlimited action after update 3 and an action with a lifetime of 0.25 after update 1.

Three situations do not fit the table, because its callback takes no frame time and only records the update number. A time-dependent action with a duration of 0.75 and frames of 0.25 is finished after two updates, and a third update must add no frame time. An unlimited action finishes itself inside its callback, so it must be called once and be released once the update returns. The callback captures the shared pointer by reference, so the test holds no extra count.

The third situation is a callback that finishes another action. I let the second action finish the first one, which has already run in that pass. The first update gives "ab" and the second adds only "b", so the string ends as "abb". This also shows that the finishing action keeps its own place, with a use count of 2. I leave out the opposite order, where the finished action still has its turn ahead, because the header does not say whether that action runs once more in the same pass. That still has to be checked in the timer's implementation before a test fixes it.

The opening comment of the file describes what the table does and which separate tests exist, so it gains both points. No existing row or expectation changes, and the new checks use only Add, Update, Finish and the use count.

@@ -2,8 +2,9 @@
  * Drives Norvane::Timer through fixed sequences of Update calls and checks, per update, which
  * callbacks ran and when the timer let go of each action. The table-driven suite runs each case
  * for twelve updates. It reads removal from the action's use count: once the count falls to the
- * test's own single reference, the timer has dropped the action. Separate tests cover
- * time-dependent callbacks, Clear called from inside a callback, actions added during an update,
+ * test's own single reference, the timer has dropped the action. A row can also have the test
+ * finish its action after a chosen update. Separate tests cover time-dependent callbacks, Clear
+ * and Finish called from inside a callback, actions added during an update,
  * destruction of the timer, and a script clearing a timer it was handed.
  */
 #include "Norvane/Core/Script/ScriptManager.h"
@@ -33,7 +34,8 @@
     float lifetime;
     float frame;                 // every update's frame time
     std::vector<int> calls;      // the updates (from 1) in which the callback runs
-    int removedIn;               // the update that removes the action, 0 for never
+    int removedIn;               // the update after which the action is first seen removed, 0 for never
+    int finishAfter = 0;         // the update after which the test calls Finish, 0 for never
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping the struct's bytes.
@@ -57,6 +59,12 @@
     auto action = timer.Add([&] { calls.push_back(update); }, c.delay, "", c.repeat, c.interval, c.lifetime, false);
     for (update = 1; update <= updates; ++update) {
         timer.Update(c.frame);
+        if (update == c.finishAfter) {
+            // Still held here, so the removal seen below is the work of Finish.
+            EXPECT_EQ(2, action.use_count());
+            action->Finish();
+            action->Finish();  // a later call does nothing
+        }
         // The timer's own reference is gone once the action is removed.
         if (removedIn == 0 && action.use_count() == 1)
             removedIn = update;
@@ -77,6 +85,12 @@
     {"RepeatOverLongFrames", 0, true, 0.25f, 0, 1.0f, {1, 4, 7, 10}, 0},
     {"RepeatWithIntervalZeroRunsOnce", 0, true, 0, 0, 0.1f, {1}, 0},
     {"PauseReachingExactlyZeroStartsOver", 0, true, 0.5f, 0, 0.25f, {1}, 0},
+    // Finished by the test: no calls after that update.
+    {"FinishedDuringDelay", 1.0f, false, 0, 0, 0.3f, {}, 2, 2},
+    {"FinishedWhileUnlimited", 0, false, 0, kUnlimited, 0.1f, {1, 2, 3}, 3, 3},
+    {"FinishedWithLifetimeLeft", 0, false, 0, 0.25f, 0.1f, {1}, 1, 1},
+    {"FinishedBetweenRepeats", 0, true, 0.25f, 0, 0.1f, {1, 6}, 7, 7},
+    {"FinishedAfterIntervalZeroRun", 0, true, 0, 0, 0.1f, {1}, 4, 4},
 };
 
 // Names each instance after its row, so a failing test's name ends in the row's name.
@@ -116,6 +130,50 @@
     EXPECT_EQ(1, c.use_count());
     timer.Update(0.1f);
     EXPECT_EQ("abc", calls);
+}
+
+TEST(Timer, FinishedTimeDependentActionGetsNoMoreFrameTimes)
+{
+    Timer timer;
+    std::vector<float> frames;
+    auto action = timer.Add([&](float dt) { frames.push_back(dt); }, 0.75f, 0.0f, "", false, 0.0f, -1.0f, false);
+    timer.Update(0.25f);
+    timer.Update(0.25f);
+    // Part of the duration is left, so only Finish keeps the third update from calling.
+    action->Finish();
+    EXPECT_EQ(1, action.use_count());
+    timer.Update(0.25f);
+    EXPECT_EQ(std::vector<float>(2, 0.25f), frames);
+}
+
+TEST(Timer, ActionFinishingItselfIsCalledOnce)
+{
+    Timer timer;
+    int calls = 0;
+    std::shared_ptr<Norvane::Action> action;
+    action = timer.Add([&] { ++calls; action->Finish(); }, 0, "", false, 0, kUnlimited, false);
+
+    timer.Update(0.1f);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(1, action.use_count());
+    timer.Update(0.1f);
+    EXPECT_EQ(1, calls);
+}
+
+TEST(Timer, CallbackFinishingAnEarlierActionKeepsItsOwn)
+{
+    Timer timer;
+    std::string calls;
+    // a has had its turn when b finishes it; b itself stays with the timer.
+    auto a = timer.Add([&] { calls += "a"; }, 0, "", false, 0, kUnlimited, false);
+    auto b = timer.Add([&] { calls += "b"; a->Finish(); }, 0, "", false, 0, kUnlimited, false);
+
+    timer.Update(0.1f);
+    EXPECT_EQ("ab", calls);
+    EXPECT_EQ(1, a.use_count());
+    EXPECT_EQ(2, b.use_count());
+    timer.Update(0.1f);
+    EXPECT_EQ("abb", calls);
 }
 
 TEST(Timer, ActionAddedDuringUpdateStartsWithTheNextUpdate)
